The tests for `CVFitWidths` check that the widths fill the room exactly over a range of rooms only for seven equal columns, which never come near the least width. Uneven columns are checked at a few hand-picked rooms. A pixel lost while a column is held at its least width could therefore go unnoticed.

Please cover uneven columns over ranges of rooms, including rooms too small for every least width. Also pin down shrinking in proportion, a raised column that pushes another below the least width, the exact limits, and a lone column. Keep the existing checks.

`CVFitWidths` promises two things at once: the widths together fill `available`, and none of them is below `smallest`. When the room is too small for both, the least width wins and the sum exceeds `available`. The interesting mistakes are where these promises meet, because raising one column takes pixels away from the others. The present tests mostly look at one promise at a time.

`LosesNoPixel` is the only test that runs over a range of rooms. It uses seven columns of 100 and rooms from 700 to 719, so each column's share is at least 100 while the least width is 50. No column is ever raised there, so the loop says nothing about the sum once raising starts. The comment in that loop is also slightly wrong. It says that seven columns cannot split 701 to 719 evenly, but 707 and 714 both divide by seven.

`KeepsAWideColumnWide` does have one case with a raise: 20, 250 and 250 in a room of 450 give 50, 200 and 200. After the 20 is raised, the other two are still far above 50, so a single round of raising is enough. An implementation that raised the narrow columns once and then shared out the rest without looking again would pass this case and still break the promise elsewhere.

The widths 10, 51 and 339 in a room of 400 show that situation. They already add up to 400, so at first only the 10 is below 50. Raising it leaves 350 for the other two, whose preferred widths add up to 390, and the share of the 51 falls to about 46. It must be raised too, which leaves 300 for the wide column. A single round would give a second column of about 46. Today no case with room for every least width would notice that, whereas the new case expects exactly 50, 50 and 300. I also pass the widths in reverse order, so that the result cannot depend on meeting the narrowest column first.

For the ranges I want one helper that states the contract for any input, instead of a copy of the arithmetic in each test. `expectFits` takes the preferred widths, the room and the least width in the same order as `CVFitWidths`. It checks that there is one width per column, that each is at least `smallest`, and that the sum equals the larger of `available` and the number of columns times `smallest`. That last expression covers both halves of the contract. If the room is too small, a sum equal to the total of the least widths, with no width below the least, also forces every column to be exactly `smallest`.

I deliberately leave exact widths out of the helper. When the shares are not whole pixels, some column has to take the leftover, and the description of `CVFitWidths` does not say which one. Computing the expected widths in the test would mean writing a second version of the algorithm and fixing its rounding by accident. Exact expectations therefore stay with hand-picked inputs whose results are whole numbers or follow from the least width. The comment at the top of the file should explain this, so that nobody takes the looser check in the ranges for an oversight.

`LosesNoPixel` keeps its seven equal columns and its rooms, and gains two uneven sets. The set from 90 to 150 stays above the least width, so it exercises plain rounding. In the set 20, 35, 100, 250 and 310, the first two fall below 50 at every room in the range. At 700, for example, they would get about 20 and 34, so both become 50 and the remaining 600 is shared by the other three. The sum must still be 700. The old equality is not weakened, because every room in this range is larger than the total of the least widths, and the expected sum is therefore `available` itself.

Proportional sharing is so far shown only for growth, when 100 and 250 double to fill 700. The opposite direction deserves the same check: 200 and 500 in a room of 350 must halve to 100 and 250. A room that the widths already fill must leave them as they are, so 100 and 250 in 350 stay 100 and 250.

The limits need exact values too. For 100 and 200 with a least width of 50, the present case uses a room of 80, which is clearly too small. At 100 the two least widths fit exactly, and the result is 50 and 50. At 150 the share of the narrow column is exactly 50, so the result is 50 and 100. A range from 80 to 160 then crosses both limits. At 90, for instance, the helper expects a sum of 100. A lone column is the simplest shape and has no case yet: it takes a whole room of 300, but stays at 50 when the room is only 30.

`CVFitWidths` itself needs no change, since all of these expectations follow from what it already promises. A failure inside a loop would be hard to place from the sum alone, so the helper traces the preferred widths, the room and the least width. The helper also uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them.

@@ -2,8 +2,9 @@
  * Checks CVFitWidths, which shares a width among columns in proportion to their preferred widths
  * without going below a least width. Also checks CVAttentionColourOn, which picks a red that
  * contrasts enough with a palette role. The width cases pass the preferred widths, the room to
- * fill and the least width, in that order. The colour case is measured with the WCAG 2 luminance
- * and contrast written out below.
+ * fill and the least width, in that order. Over a range of rooms only the sum and the least width
+ * are checked, because the header does not say which column takes a leftover pixel. The colour case
+ * is measured with the WCAG 2 luminance and contrast written out below.
  */
 #include "workspace/budgettabs/CVFitWidths.h"
 
@@ -11,13 +12,29 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+
+/// Checks what holds for any columns: none is below `smallest`, and together they fill `available`, or exceed it only
+/// as far as the least widths require.
+void expectFits(const std::vector<int>& preferred, int available, int smallest) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(preferred) << " in " << available << ", least "
+                                    << smallest);
+    const auto widths = CVFitWidths(preferred, available, smallest);
+    ASSERT_EQ(widths.size(), preferred.size());
+    EXPECT_THAT(widths, Each(Ge(smallest)));
+    const int least = static_cast<int>(preferred.size()) * smallest;
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(available, least));
+}
 
 TEST(CVFitWidths, SharesTheRoomOutEvenlyAmongEqualColumns) {
     EXPECT_THAT(CVFitWidths({100, 100, 100, 100}, 800, 50), ElementsAre(200, 200, 200, 200));
@@ -26,11 +43,17 @@
 }
 
 TEST(CVFitWidths, LosesNoPixel) {
-    for (int available = 700; available < 720; ++available) {
-        // Seven columns cannot split 701 to 719 evenly, yet the leftover pixels must still be
-        // handed out so the sum matches exactly.
-        const auto widths = CVFitWidths({100, 100, 100, 100, 100, 100, 100}, available, 50);
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available);
+    // Most of these rooms do not split into whole pixels, yet the leftover pixels must still be
+    // handed out so the sum matches exactly. In the last set the 20 and the 35 are raised to 50.
+    const std::vector<std::vector<int>> sets = {
+        {100, 100, 100, 100, 100, 100, 100},
+        {90, 100, 110, 120, 130, 140, 150},
+        {20, 35, 100, 250, 310},
+    };
+    for (const auto& preferred : sets) {
+        for (int available = 700; available < 720; ++available) {
+            expectFits(preferred, available, 50);
+        }
     }
 }
 
@@ -38,9 +61,22 @@
     // Both columns scale by 700 / 350 = 2 and keep their proportions.
     EXPECT_THAT(CVFitWidths({100, 250}, 700, 50), ElementsAre(200, 500));
     EXPECT_THAT(CVFitWidths({250, 100}, 700, 50), ElementsAre(500, 200));
+    // The same holds when they shrink to half, and when they fill the room already.
+    EXPECT_THAT(CVFitWidths({200, 500}, 350, 50), ElementsAre(100, 250));
+    EXPECT_THAT(CVFitWidths({100, 250}, 350, 50), ElementsAre(100, 250));
     // The 20 is raised to the least width of 50, which leaves 400 to share evenly between the two
     // equal columns.
     EXPECT_THAT(CVFitWidths({20, 250, 250}, 450, 50), ElementsAre(50, 200, 200));
+}
+
+TEST(CVFitWidths, RaisesAColumnThatAnotherRaisePushesTooLow) {
+    // At first only the 10 is below 50. Raising it leaves 350 for the 51 and the 339, of which the
+    // 51 would get about 46, so it is raised as well.
+    EXPECT_THAT(CVFitWidths({10, 51, 339}, 400, 50), ElementsAre(50, 50, 300));
+    EXPECT_THAT(CVFitWidths({339, 51, 10}, 400, 50), ElementsAre(300, 50, 50));
+    for (int available = 140; available <= 420; ++available) {
+        expectFits({10, 51, 339}, available, 50);
+    }
 }
 
 TEST(CVFitWidths, TakesAPixelOfDifferenceForNoMore) {
@@ -50,6 +86,17 @@
 TEST(CVFitWidths, NeverMakesAColumnNarrowerThanTheSmallest) {
     // The least width wins over the room: 50 + 50 = 100 overflows 80.
     EXPECT_THAT(CVFitWidths({100, 200}, 80, 50), ElementsAre(50, 50));
+    // At 100 the least widths just fit, and at 150 the narrow column's share is just the least width.
+    EXPECT_THAT(CVFitWidths({100, 200}, 100, 50), ElementsAre(50, 50));
+    EXPECT_THAT(CVFitWidths({100, 200}, 150, 50), ElementsAre(50, 100));
+    for (int available = 80; available <= 160; ++available) {
+        expectFits({100, 200}, available, 50);
+    }
+}
+
+TEST(CVFitWidths, GivesALoneColumnTheWholeRoom) {
+    EXPECT_THAT(CVFitWidths({120}, 300, 50), ElementsAre(300));
+    EXPECT_THAT(CVFitWidths({120}, 30, 50), ElementsAre(50));
 }
 
 TEST(CVFitWidths, HasNothingToShareWithoutColumns) {
